Simplify the crop and resize panel's code where it says the same thing more than once. The constructor repeats the placing rules for the two number fields, gives the check box a rectangle that it then overrides, and connects Return separately for each field. The limit on a typed number is applied twice in a row, the result for an unusable number is written twice, and a long key condition buries the typing rule in the event filter. State each of these once, so that a later adjustment cannot miss a copy. Layout, sent values and key handling must stay exactly as they are.

The panel's behaviour is sound, so this is purely a matter of how often the code states the same fact. In the constructor, both number fields are placed with the same bottom offset of 31 and the same height of 22, and the separator uses 31 again with 2.5 added. The margin of 8 stands in the width field's x, twice in the check box's placement and once more in the panel's fixed width. Moving the row or changing the margin means finding all of these by eye.

The first free pixel to the right of a widget is also computed three times as `geometry().right() + 1`. The 1 is easy to forget, because `QRect::right()` is the last pixel inside, and the present comment explains this only beside the separator. I want one small function, `redimRightOf`, that carries both the addition and its explanation. A second one, `redimFieldRect`, places a number field from its x and width, and the constants `redimMargin` and `redimFieldBottom` name the two offsets that recur.

The check box is placed twice. It first receives a rectangle of 160 by 18 at x 8, then `adjustSize()` gives it the size its text needs, and `move()` sets the final position from the resulting height. A `QCheckBox` has a valid size hint, so nothing of the first rectangle survives: the size is replaced, and then the position is. I drop that call and keep the font and style sheet calls ahead of `adjustSize()`, because they influence the size hint.

To check the layout, I take the crop panel, which passes a field width of 96. Under the present lines the width field covers 8 to 104, the separator starts at 104 and ends at 121, and the height field ends at 217, so the panel is 225 wide. With the helpers the same integers come out: 8 + 96 is 104, 104 + 17 is 121, 121 + 96 is 217, and the margin of 8 gives 225. The separator's bottom offset is still 33.5, so the value passed on for truncation does not change either.

Next come the connections. Both fields get the event filter in a loop, but `returnPressed` is then connected to `sendFinish()` in two separate statements with identical lambdas. Those belong in the loop that already visits both fields. The connection is then made before the `textEdited` ones instead of after them, which has no effect, because the relative order of connections only matters for slots on the same signal of the same object.

I leave the two `textEdited` connections as they are. They look alike, but each binds a different field, a different stored size and a different value of `isWidth`. Folding them into a loop would need a table of these three things, which is longer than the two lines it replaces. Giving `typed()` a different signature would also reach into the class declaration, and a tidy-up of this size does not justify that.

In `typedNumber()` the largest 64-bit value is returned from two places: once for a negative number and once for digits that do not fit. Both cases mean that the entry counts as above the limit, so I name the negative case and use a single conditional return. For "-5", `value` is 5 and `fits` is true; the present code leaves through the first return, and the new code finds `negative` true and gives the same maximum. For "12" both versions give 12.

Two combinations in that function deserve care. For "-0", `value` is 0, so `negative` is false and the result stays 0. For a minus sign followed by too many digits, `toULongLong()` yields 0 with `fits` false, so `negative` is false there too, but the conditional still selects the maximum because `fits` is false. The early return of 0 for empty digits has to remain, since an empty string also leaves `fits` false and would otherwise turn into the maximum.

In `typed()` the limit is applied twice on adjacent lines: a conditional chooses the text to show, and `std::min` then computes `wanted` by the same rule. Computing `wanted` first and showing it removes the second statement of the rule. If a user types 20000, the present conditional writes "10000" into the field and `wanted` is 10000; afterwards `wanted` is 10000 and its text is again "10000". For "240a" the number is 240, and both versions write "240".

I keep the test `number <= maxSide && number == stored` unchanged. It is tempting to replace it with a comparison of `wanted` and `stored`, but that would change what is sent: with 10000 already stored, typing 20000 must still send 10000, as the comment there says. The first half of the condition may be redundant if a stored size never exceeds the limit, but that depends on the other code that writes the sizes, so I do not rely on it here.

In the event filter, nine key codes are compared in one long expression before the code reaches what it is about, namely whether a printable key replaces the whole number. I move the list into `redimKeepsFresh()`, a `switch` that returns true for those nine codes, together with the comment that explains them. On a fresh 640, Shift still leaves the flag set, and a following 8 is not in the list, so it still selects the old number and clears the flag. A free function suffices because the decision depends only on the key code, and no declaration has to change.

No caller should notice any of this, so the existing tests should pass untouched; the program already has a parameterised test of `typedNumber()`. The cases worth pinning down are "-5", "-0", an unsigned number too long for 64 bits and the same number with a minus sign, since these exercise the joined return. For the panel itself, useful checks are its width for a known field width, the check box's bottom edge 7 above the panel's, Return in each field finishing once, and Shift followed by a digit replacing a fresh number.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int redimPanelHeight = 56;
+// The space kept free at the left and right edges, and the height of the number row's bottom.
+constexpr int redimMargin = 8;
+constexpr int redimFieldBottom = 31;
 
 // A rectangle given from the panel's bottom-left corner, y up, as Qt's geometry.
 QRect redimFromBottom(qreal x, qreal y, int width, int height)
@@ -37,6 +40,38 @@
     QFont font;
     font.setPixelSize(13);
     return font;
+}
+
+// The first free x to the right of a placed widget; QRect::right() is the last pixel inside.
+int redimRightOf(const QWidget& widget)
+{
+    return widget.geometry().right() + 1;
+}
+
+// The place of a number field whose left edge is at x.
+QRect redimFieldRect(int x, int width)
+{
+    return redimFromBottom(x, redimFieldBottom, width, 22);
+}
+
+// These keys leave the fresh flag alone, so pressing Shift or a key that leaves the field does
+// not use up the replacement.
+bool redimKeepsFresh(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,41 +90,39 @@
     setAutoFillBackground(false);
     for (QLineEdit* field : {m_widthField, m_heightField})
         field->setFont(redimFieldFont());
-    m_widthField->setGeometry(redimFromBottom(8, 31, look.fieldWidth, 22));
-    // QRect::right() is the last pixel inside, so 1 is added to get the first free one. With
-    // fields 60 wide, the width field covers 8 to 68, the separator runs to 85 and the height
-    // field to 145; the 8 of margin makes the panel 153 wide.
-    m_separator->setGeometry(redimFromBottom(m_widthField->geometry().right() + 1, 31 + 2.5, 17, 17));
+    m_widthField->setGeometry(redimFieldRect(redimMargin, look.fieldWidth));
+    // With fields 60 wide, the width field covers 8 to 68, the separator runs to 85 and the
+    // height field to 145; the 8 of margin makes the panel 153 wide.
+    m_separator->setGeometry(redimFromBottom(redimRightOf(*m_widthField), redimFieldBottom + 2.5, 17, 17));
     m_separator->setAlignment(Qt::AlignCenter);
     m_separator->setStyleSheet(QStringLiteral("color: white"));
-    m_heightField->setGeometry(redimFromBottom(m_separator->geometry().right() + 1, 31, look.fieldWidth, 22));
+    m_heightField->setGeometry(redimFieldRect(redimRightOf(*m_separator), look.fieldWidth));
     m_check->setFont(redimFieldFont());
     m_check->setStyleSheet(QStringLiteral("color: white"));
-    m_check->setGeometry(redimFromBottom(8, 7, 160, 18));
     // The box takes the size its text needs and is then moved, so that its bottom stays 7 above
     // the panel's edge whatever its height.
     m_check->adjustSize();
-    m_check->move(8, redimPanelHeight - 7 - m_check->height());
+    m_check->move(redimMargin, redimPanelHeight - 7 - m_check->height());
     m_ok->setTitle(TRStrings::text(look.table, QStringLiteral("OK")));
     m_ok->setTag(0);
     m_ok->setGeometry(redimFromBottom(look.okX, 3, 45, 25));
     m_ok->updateCache();
-    setFixedSize(m_heightField->geometry().right() + 1 + 8, redimPanelHeight);
+    setFixedSize(redimRightOf(*m_heightField) + redimMargin, redimPanelHeight);
     setTabOrder(m_widthField, m_heightField);
     setTabOrder(m_heightField, m_check);
     setTabOrder(m_check, m_ok);
 
     // The filter sees a key before the field does, which lets it select the old number in time for
     // the key to replace it.
-    for (QLineEdit* field : {m_widthField, m_heightField})
+    for (QLineEdit* field : {m_widthField, m_heightField}) {
         field->installEventFilter(this);
+        // Return in a field finishes; the field does not handle the key itself.
+        connect(field, &QLineEdit::returnPressed, this, [this] { sendFinish(); });
+    }
     // textEdited comes only from the user's editing and not from setText(), so the writes in
     // typed() and showNumber() do not lead back here.
     connect(m_widthField, &QLineEdit::textEdited, this, [this] { typed(*m_widthField, m_width, true); });
     connect(m_heightField, &QLineEdit::textEdited, this, [this] { typed(*m_heightField, m_height, false); });
-    // Return in a field finishes; the field does not handle the key itself.
-    connect(m_widthField, &QLineEdit::returnPressed, this, [this] { sendFinish(); });
-    connect(m_heightField, &QLineEdit::returnPressed, this, [this] { sendFinish(); });
     // clicked, unlike toggled, is not emitted by setChecked(), so a flag set by the engine is not
     // sent back to it.
     connect(m_check, &QCheckBox::clicked, this, [this] { sendFlag(m_check->isChecked()); });
@@ -108,17 +141,16 @@
         return 0;
     bool fits = false;
     const qulonglong value = digits.toULongLong(&fits);
-    if (match.captured(1) == QLatin1String("-") && value != 0)
-        return std::numeric_limits<std::uint64_t>::max();
-    return fits ? value : std::numeric_limits<std::uint64_t>::max();
+    const bool negative = match.captured(1) == QLatin1String("-") && value != 0;
+    return fits && !negative ? value : std::numeric_limits<std::uint64_t>::max();
 }
 
 void TRImageEditorRedimPanel::typed(QLineEdit& field, std::uint64_t& stored, bool isWidth)
 {
     const std::uint64_t number = typedNumber(field.text());
+    const std::uint64_t wanted = std::min(number, maxSide);
     // The field keeps only its number: what follows it goes, and nothing becomes 0.
-    field.setText(number > maxSide ? QString::number(maxSide) : QString::number(number));
-    const std::uint64_t wanted = std::min(number, maxSide);
+    field.setText(QString::number(wanted));
     // Typing a letter after 240 is cut back to 240 and sends nothing. A number above the limit is
     // sent as maxSide even when that is already the stored size.
     if (number <= maxSide && number == stored)
@@ -180,13 +212,7 @@
         fresh = true;
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int code = key->key();
-        // These keys leave the flag alone, so pressing Shift or a key that leaves the field does
-        // not use up the replacement.
-        const bool passes = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Escape
-                            || code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_Shift
-                            || code == Qt::Key_Control || code == Qt::Key_Alt || code == Qt::Key_Meta;
-        if (!passes) {
+        if (!redimKeepsFresh(key->key())) {
             const QString text = key->text();
             // A selection the user made is theirs to replace; otherwise the whole size goes.
             if (fresh && !text.isEmpty() && text.front().isPrint() && !field->hasSelectedText())
